The summary page of the shipping status and shortage reports subtracts pieces shipped from pieces in the job. A mark shipped beyond its quantity therefore hides what other marks still need: the summary can say 0 pieces to ship while some are still due. When a job has such marks, both reports should end by listing them with quantity, pieces shipped, excess pieces and excess weight. Below the list they should give the excess totals and the pieces and weight still due on the other marks. The existing summary lines stay unchanged, and jobs without over-shipped marks print as today.

The summary works from job-wide totals. `NUMBER OF MAJOR TO SHIP` is `piecesInJob - piecesShipped`, and `WEIGHT TO SHIP` is `jobWeight - weightShipped`. Both are net figures, so a surplus on one mark cancels a shortfall on another. The code already knows that surpluses happen, because the comment above the shortage test says a mark shipped beyond its quantity has a negative remainder and is still listed. Only the summary loses that information.

Take a job with two marks. The first has quantity 10, weighs 1000 pounds in all and has 12 pieces shipped in one shipment. The second has quantity 5, weighs 500 pounds and has 3 pieces shipped in one shipment. The job has 15 pieces and 15 are shipped, so the present summary gives 0 pieces to ship and 0.00% of them. The weights cancel in the same way: 1500 pounds in the job and 1500 shipped. Yet 2 pieces of the second mark, 200 pounds, are still due.

With the new section, the same job keeps those summary lines and then lists the first mark with quantity 10, shipped 12, excess 2 and an excess weight of 200 pounds. The totals below give 2 pieces and 200 pounds in excess, then 2 pieces and 200 pounds still to ship on other marks. The reader can now see why the net figure is 0 and what remains to be loaded.

I could redefine the two existing to-ship lines so that they count only positive remainders. I decide against it, because the shipped and to-ship figures now add up to the job totals, and their percentages add up to 100 apart from rounding. Readers may rely on that. A separate section explains the difference without giving an established line a new meaning, and a comment above `WEIGHT TO SHIP` records that these amounts are net.

The right place to collect the data is just after the shipment slots of a mark are added up, where `remaining` is final. It has to come before `if (shortage && remaining == 0) continue;`, alongside the other totals. That test skips only an exact zero, and a zero remainder contributes neither excess nor pieces due, so the collected figures are the same for the status and the shortage report.

A positive remainder goes into `piecesStillDue` and `weightStillDue`. A negative one goes into the excess totals and into `overShipped`. I accumulate the weight still due per mark instead of deriving it as job weight minus shipped weight plus excess weight. `ShippedWeight` rounds to 2 decimals, so the derived value can drift by a cent or so and might even come out slightly negative when nothing is due. The sum of positive remainders cannot do that.

The price is that, in a job with many shipments, the weight still due may differ by a few cents from what a reader computes from the lines above. That is acceptable, since every figure in the new section comes from the same per-mark rounding. The piece counts are integers and agree exactly: the net number to ship plus the excess equals the number still due.

A mark of quantity 0 with shipments is also over-shipped, and all its shipped pieces are excess. `ShippedWeight` returns 0 when the mark has no pieces, so its excess weight is 0 and there is no division to guard against here. I still want it in the list, because pieces left the shop for a mark the job holds at quantity 0. Its shipped count comes from `main_member_quantity - remaining`, which gives the full shipped amount.

The list can be long, so it cannot assume that it fits under the summary. I call `BeginLine` before each row, which finishes a full page and gives the next one its heading. It also returns true on the first line of a page body, and that is where the column line is repeated. The section title, the column line and the first mark need 3 lines, so I keep those together and a title never stands alone at the foot of a page.

The totals are a block of 5 lines: two excess figures, a blank line and two figures still due. I keep that block together as well, so a single `BeginLine` is enough before it. The separating blank lines outside the block go through `BlankLine`, which writes none past the foot of a page and none directly under a heading.

Cancelling needs the same care as elsewhere in this report. The loop over the over-shipped marks checks `CancelPrinting` before each row and calls `ProcessMessages` after each one, so a user can stop a long list. Once printing is cancelled the writers put nothing more in the file, so the totals after an interrupted list need no extra test.

For the rows I use `WriteIntegerToPrintFile` and `WriteRealToPrintFile` directly instead of `StatusLine`, because this table is much narrower than the 164 columns of a status line. The mark takes its 19 characters, each count 10 and the weight 16, and the column captions are built from pieces of those same widths. Weights follow `DecimalPlaces` and end in " LBS.", as the other summary weights do.

The interface stays as it is: `PrintShippingStatusPages` keeps its parameters, and the entry-order report that calls it needs no change. When `overShipped` is empty, the function returns right after the last percentage line. A job whose only mark has quantity 10 and 10 pieces shipped therefore prints exactly what it prints now, as does a job that has only shortages.

A test should pin down the two-mark job above: the unchanged net lines, the row with 10, 12 and 2, and the 2 pieces and 200 pounds on both sides. It should also check that the shortage report gives the same section, and that the section title is absent when no mark is over-shipped. One more case should set a small `LinesPerPage` with many over-shipped marks, and check that the column line reappears on each page where the list continues.

@@ -1,7 +1,11 @@
 // The shipping status and shortage reports: per major mark its quantity,
 // its dated shipments (8 to a line, or 7 and a continuation note) and what
-// is left to ship, then the summary page.
+// is left to ship, then the summary page, which ends with the marks shipped
+// beyond their quantity when the job has any.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/print_codes.h"
 #include "reports/print_writers.h"
@@ -29,6 +33,15 @@
 // A total weight at or below this counts as no weight, so the summary doesn't divide by a value
 // next to zero.
 constexpr double kNoWeight = 0.0001;
+// The table of over-shipped marks: the mark in its 19 characters, three counts, then the weight.
+constexpr int kOverShippedCountWidth = 10;
+constexpr int kOverShippedWeightWidth = 16;
+constexpr std::string_view kOverShippedColumns =
+    "MAJOR MARK         "
+    "  QUANTITY"
+    "   SHIPPED"
+    "    EXCESS"
+    "   EXCESS WEIGHT";
 
 // The 164 columns of one status line, from 1.
 class StatusLine {
@@ -56,6 +69,48 @@
  private:
   std::string chars_;
 };
+
+// A mark with more pieces shipped than the job has of it.
+struct OverShippedMark {
+  std::string Mark;
+  int Quantity = 0;
+  int Shipped = 0;
+  double ExcessWeight = 0;
+};
+
+// The title, the column line and one line per mark, below what already stands on the page. The
+// column line is repeated on each page the list runs on to.
+void WriteOverShippedMarks(TShippingPagesOutput& out, const std::vector<OverShippedMark>& marks) {
+  TReportPage& page = out.Page;
+  TPrintFile& f = page.File();
+  const auto columnLine = [&] {
+    WriteToPrintFile(f, kOverShippedColumns);
+    page.EndLine();
+  };
+
+  page.BlankLine();
+  page.BlankLine();
+  // The title and the column line never stand at the foot of a page without a mark below them.
+  page.KeepTogetherUnlessAtBodyStart(3);
+  page.BeginLine(kHeadingTitleOnly);
+  WriteToPrintFile(f, PrinterControlCodes().StartUnderline);
+  WriteToPrintFile(f, "MAJOR MARKS SHIPPED BEYOND THEIR QUANTITY:");
+  WriteToPrintFile(f, PrinterControlCodes().StopUnderline);
+  page.EndLine();
+  columnLine();
+  for (const OverShippedMark& mark : marks) {
+    if (f.CancelPrinting()) return;
+    if (page.BeginLine(kHeadingTitleOnly)) columnLine();
+    WriteToPrintFile(f, mark.Mark);
+    WriteIntegerToPrintFile(f, mark.Quantity, kOverShippedCountWidth);
+    WriteIntegerToPrintFile(f, mark.Shipped, kOverShippedCountWidth);
+    WriteIntegerToPrintFile(f, mark.Shipped - mark.Quantity, kOverShippedCountWidth);
+    WriteRealToPrintFile(f, mark.ExcessWeight, kOverShippedWeightWidth, page.Info().DecimalPlaces);
+    WriteToPrintFile(f, " LBS.");
+    page.EndLine();
+    if (out.ProcessMessages) out.ProcessMessages();
+  }
+}
 
 }  // namespace
 
@@ -110,6 +165,12 @@
   double weightShipped = 0;
   int piecesInJob = 0;
   int piecesShipped = 0;
+  // Excess and shortfall are kept apart here, while the totals above let one cancel the other.
+  std::vector<OverShippedMark> overShipped;
+  int piecesInExcess = 0;
+  double weightInExcess = 0;
+  int piecesStillDue = 0;
+  double weightStillDue = 0;
   StatusLine line;
 
   for (int m = 1; m <= marks && !f.CancelPrinting(); ++m) {
@@ -128,6 +189,17 @@
       remaining -= q;
       weightShipped += ShippedWeight(r.weight_of_all, r.main_member_quantity, q);
       ++shipments;
+    }
+    if (remaining > 0) {
+      piecesStillDue += remaining;
+      weightStillDue += ShippedWeight(r.weight_of_all, r.main_member_quantity, remaining);
+    } else if (remaining < 0) {
+      // A mark of quantity 0 comes here with its first shipment; its excess weighs nothing.
+      const double excessWeight = ShippedWeight(r.weight_of_all, r.main_member_quantity, -remaining);
+      piecesInExcess -= remaining;
+      weightInExcess += excessWeight;
+      overShipped.push_back({FixedCharsToString(r.major_mark), r.main_member_quantity,
+                             r.main_member_quantity - remaining, excessWeight});
     }
     // Only an exact zero is left out. A mark shipped beyond its quantity has a negative remainder
     // and is still listed.
@@ -225,6 +297,8 @@
   weightLine("WEIGHT ALREADY SHIPPED:  ", weightShipped);
   percentLine("PERCENTAGE OF JOB WEIGHT ALREADY SHIPPED:  ", weightShipped, jobWeight, true);
   end();
+  // The weight and the pieces to ship are net: what was shipped beyond a mark's quantity lowers
+  // them. The section on over-shipped marks at the end gives what is still due.
   weightLine("WEIGHT TO SHIP:  ", jobWeight - weightShipped);
   percentLine("PERCENTAGE OF JOB WEIGHT TO SHIP:  ", jobWeight - weightShipped, jobWeight, true);
   end();
@@ -236,6 +310,19 @@
   end();
   countLine("NUMBER OF MAJOR TO SHIP:  ", piecesInJob - piecesShipped);
   percentLine("PERCENTAGE OF MAJOR PIECES TO SHIP:  ", piecesInJob - piecesShipped, piecesInJob, false);
+  // Without an over-shipped mark the net amounts above are also what is still due.
+  if (overShipped.empty()) return;
+
+  WriteOverShippedMarks(out, overShipped);
+  page.BlankLine();
+  // The five lines of the totals stay on one page, so one BeginLine serves them all.
+  page.KeepTogetherUnlessAtBodyStart(5);
+  page.BeginLine(kHeadingTitleOnly);
+  countLine("NUMBER OF MAJOR PIECES SHIPPED IN EXCESS:  ", piecesInExcess);
+  weightLine("WEIGHT SHIPPED IN EXCESS:  ", weightInExcess);
+  end();
+  countLine("NUMBER OF MAJOR PIECES STILL TO SHIP ON OTHER MARKS:  ", piecesStillDue);
+  weightLine("WEIGHT STILL TO SHIP ON OTHER MARKS:  ", weightStillDue);
 }
 
 }  // namespace kv
